The fleet tests leave several documented promises about results unchecked. None of them makes the shops end in a known order different from the list, so handing outcomes back in finishing order could slip through. The south shop's failure text is not checked in its outcome. For child processes, neither an ending by signal nor the collected standard error text is checked. Please cover these cases, including that output written before the signal is kept. A fleet run tells the user which shop failed and why, so a mixed-up or lost result would mislead them.

RunShops promises to return the outcomes in the jobs' order once every job has ended, and RunChild promises a status of 128 plus the signal when a signal ended the child. The present assertions touch the neighbourhood of both promises without pinning them. The outcomes are compared by index, and the child is checked for an ordinary exit with status 3. An implementation that breaks either promise could still satisfy those checks.

The order matters most. The shops run at once, so they can end in any sequence, and code that appended each outcome as its job finished would be wrong only on some runs. A test that leaves the finishing sequence to the scheduler can pass by luck. I want a test where the finishing sequence is forced and is the exact reverse of the list, because then the wrong implementation fails every time.

I get that sequence with a mutex, a condition variable and a vector named ended. Each job waits until a given number of other shops have ended: two for north, one for down and none for south. Sleeps of different lengths would be shorter to write, but they would make the test slow and still dependent on timing. The wait has a limit of 30 seconds, so a runner that started the jobs one after another would produce a failure instead of hanging. In that case north gives up waiting and reports status 9.

With the three jobs north, down and south, ended must read south, down, north, while outcomes[0].Output must still be "north done\n". A runner that collected results in finishing order would put "south done\n" at index 0 and fail there. I check ended as well, because it shows directly that the reverse sequence really happened. Each output is compared with the name of the job at the same index, so a swap between any two shops shows up.

The existing three-shop test checks only the status of outcomes[2], which is 1. Its Problem text, "ECR 3 operators: Code 13", is looked for in the progress output but not in the returned outcome. Those are two separate ways for the text to reach a user, and losing it in the outcome would go unnoticed. I add a check of Problem there, and one that Output is empty, since a shop that had nothing to say should not pick up another shop's output.

For the child process, the error callback is checked to receive "one" and "two", but r.Err is not looked at. The header describes Err as every standard error line, in order. It does not say whether the last line gets a newline when the child wrote none, and here "two" is written without one. So I do not compare the whole string. I search for "one" and then for "two" from that position onward, which pins presence and order and nothing that is undocumented. If "one" is absent, the second search starts at npos and fails too, so the check cannot pass by accident.

The signal case needs its own child, because one process cannot both exit with 3 and be killed. The shell writes a line to each stream and then sends itself SIGKILL. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test runner. On Linux the expected status is 128 + 9, which is 137. Code that read only the exit status bits of the wait result would report 0 for such a child, and 0 means done. The check for status 3 would still pass with that mistake.

The same test also expects "begun\n" in Out and "reading" through the callback, because what a shop said before it died is what explains the failure. I write the expected status as 128 + SIGKILL so that it mirrors the documented rule, and this is why csignal joins the includes. The new tests rest on documented behaviour, so I expect them to pass without any change to the runner or the child command.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <sstream>
 
@@ -47,12 +48,42 @@
   EXPECT_EQ(outcomes[1].Status, 2);
   EXPECT_EQ(outcomes[1].Problem, "Connection refused");
   EXPECT_EQ(outcomes[2].Status, 1);
+  EXPECT_EQ(outcomes[2].Problem, "ECR 3 operators: Code 13");
+  EXPECT_EQ(outcomes[2].Output, "");
   // Plain lines into a pipe: each shop's last state is there, named.
   const std::string text = err.str();
   EXPECT_NE(text.find("north  done\n"), std::string::npos) << text;
   EXPECT_NE(text.find("down   Connection refused\n"), std::string::npos) << text;
   EXPECT_NE(text.find("south  ECR 3 operators: Code 13\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(ShopRunner, OutcomesKeepTheJobsOrderWhenTheLastShopEndsFirst) {
+  // Every job waits until the shops after it have ended, so they end from last to first.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> ended;
+  auto endAfter = [&](std::size_t others, const std::string& name) {
+    std::unique_lock lock(m);
+    const bool inTurn =
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return ended.size() == others; });
+    ended.push_back(name);
+    cv.notify_all();
+    return ShopOutcome{inTurn ? 0 : 9, name + " done\n", {}};
+  };
+  const std::vector<ShopJob> jobs = {
+      {"north", [&](ShopStatus&) { return endAfter(2, "north"); }},
+      {"down", [&](ShopStatus&) { return endAfter(1, "down"); }},
+      {"south", [&](ShopStatus&) { return endAfter(0, "south"); }},
+  };
+  std::ostringstream err;
+  const auto outcomes = RunShops(jobs, err, ProgressStyle::Lines);
+  EXPECT_EQ(ended, (std::vector<std::string>{"south", "down", "north"}));
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(outcomes[i].Status, 0) << jobs[i].Name;
+    EXPECT_EQ(outcomes[i].Output, jobs[i].Name + " done\n");
+  }
 }
 
 TEST(ShopRunner, OnATerminalTheTableIsRedrawnInPlace) {
@@ -75,7 +106,21 @@
   EXPECT_EQ(r.Status, 3);
   EXPECT_EQ(r.Out, "got pw\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  // The same lines are kept in the result, in order.
+  const auto one = r.Err.find("one");
+  EXPECT_NE(one, std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("two", one), std::string::npos) << r.Err;
   EXPECT_THROW(RunChild("/nonexistent/program", {}, {}, nullptr), std::runtime_error);
+}
+
+TEST(ChildCommand, ASignalGivesItsOwnStatusAndWhatCameBeforeIsKept) {
+  std::vector<std::string> lines;
+  const ChildResult r =
+      RunChild("/bin/sh", {"-c", "echo begun; echo reading >&2; kill -KILL $$"}, {},
+               [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(r.Status, 128 + SIGKILL);
+  EXPECT_EQ(r.Out, "begun\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"reading"}));
 }
 
 }  // namespace
